The tests for the learning records page leave gaps around which list gets loaded. The order choice is checked only when there is no page or selection left to reset, and its refusals go unchecked. Paging is tried only from the last page, and of what a load asks for, only the search text is compared. Please pin these down, along with paging when a search matches nothing. Also cover answers overtaken by typing or a newer load, failed ones included, and a load that stays current when the text is unchanged. The model's behaviour stays as it is.

The weakest spot is the order choice. Just before `choose_order(state, 1)` runs, the checks on the kind choice have confirmed that `state.page` is 0 and `state.selected_id` is empty. The only check after the call is that `state.order` becomes `LEARNING_RECORD_ORDER_MOST_RECENT`. The header promises more for both choices: an accepted one goes back to the first page and clears the selection, and a position past the two choices changes nothing. For the order, neither promise is tested at this point.

With concrete values, the present lines enter `choose_order` with page 0 and no selection. A version that sets the order and forgets both resets therefore still passes. If I first set the page to 2 and the selection to 105, that version leaves 2 and 105 behind and fails the two checks that follow. The correct behaviour gives 0 and an empty selection.

With that state in place, I can also try the refusals before the accepted choice. Positions 2 and `0xFFFFFFFFu` must both return false and leave the order at `LEARNING_RECORD_ORDER_MOST_USED`, the page at 2 and the selection at 105. `LEARNING_RECORD_ORDER_MOST_USED` is the default order in `RecordsState`. I check the state once after both refusals, because a change made by either one still shows there. I do not test choosing the current position again, since the header does not say clearly whether that reloads.

Paging has a similar one-sided check. The present lines start from `with(21, 21, 2, 1)`, refuse `turn_to_next` and let `turn_to_previous` land on index 1. The mirror case starts from `with(21, 21, 0, 10)`: turning back must be refused with the page still 0, and turning on must land on 1. The refusal matters because the page is an unsigned number, so a missing lower bound would wrap to a huge index instead of going negative. A search that matches nothing has a single page, so I also expect both directions to be refused for `with(25, 0, 0, 0, "x")`.

A page that moves is useful only if the next load asks for it. `begin_reload` gives a `ListRequest` holding the query, the kind and the order, but after the two reloads the present check compares only `newer.query.filter` with "ta". A request that always asks for page 0 or for the default kind passes that check. So I compare the page, kind and order there too. As the page expected there is 0, I also compare the request's page right after turning to index 1, where a constant 0 cannot pass.

The next gap is the overtaken answer. The present stale check passes a successful page under `older.generation`, expects no redraw and then expects the total to stay 30. I add that the ten old rows are still held, since the total alone does not show that the records were left alone. That check also looks only at `redraw`, so it does not notice a message carried by a dropped answer.

Failures make that message matter. If an overtaken load fails and its failure is still reported, the user sees an error about a list the page no longer wants. The header says a result of an older generation is dropped, and it makes no exception for failures. I therefore want a separate test that runs three outcomes through the same steps: a page, the service's error text and `JobFailed`. Each must give neither a redraw nor a message.

There are also two ways to be overtaken. `load_generation` is documented as raised by every search change and every reload. The new test starts two loads and then types "a", so the first load is outdated by the second, and the second only by the typing. With `with(12, 12, 1, 2)` as the start, both answers must leave two records, page 1 and total 12. The page stays at 1 because typing itself does not go back to the first page; `search_due` does that later.

The opposite case belongs next to it, because a model that drops too much would leave the page waiting. `on_search_text` gives no ticket when the text is unchanged, and so the running load must still count. Starting from the query "a" with a total of 25, I begin a load, pass "a" again, and then expect the answer to redraw and bring the total to 40.

I keep the paging, choice and request checks inside the existing tests, because those already build the states they need. The overtaken outcomes get their own test, since repeating them in the middle of the choices test would disturb the state its later checks rely on. All of this uses the existing `with` and `record` helpers and functions the header declares, so no include or helper is needed. The expectations come from the header comments and the checks already present, so the model itself should need no change.

@@ -87,6 +87,19 @@
   EXPECT_FALSE(turn_to_next(state));
   EXPECT_TRUE(turn_to_previous(state));
   EXPECT_EQ(state.page, 1u);
+  EXPECT_EQ(begin_reload(state).query.page, 1u) << "the load asks for the page turned to";
+
+  // Index 0 is the first page, so turning back is refused and turning on lands on 1.
+  state = with(21, 21, 0, 10);
+  EXPECT_FALSE(turn_to_previous(state));
+  EXPECT_EQ(state.page, 0u);
+  EXPECT_TRUE(turn_to_next(state));
+  EXPECT_EQ(state.page, 1u);
+
+  // A search without matches has one page and nowhere to turn.
+  state = with(25, 0, 0, 0, "x");
+  EXPECT_FALSE(turn_to_previous(state));
+  EXPECT_FALSE(turn_to_next(state));
 }
 
 TEST(LearningRecordsPageModel, ActionsFollowTheSelectionOnThePage) {
@@ -125,7 +138,18 @@
   EXPECT_EQ(state.kind, hoana::engine::LEARNING_RECORD_KIND_LEARNED_PHRASE);
   EXPECT_EQ(state.page, 0u);
   EXPECT_EQ(state.selected_id, std::nullopt);
+  // The order follows the same rules. The page and selection are set again first, as the kind has
+  // just reset both and the order would have nothing left to reset.
+  state.page = 2;
+  state.selected_id = 105;
+  EXPECT_FALSE(choose_order(state, 2)) << "no such choice";
+  EXPECT_FALSE(choose_order(state, 0xFFFFFFFFu));
+  EXPECT_EQ(state.order, hoana::engine::LEARNING_RECORD_ORDER_MOST_USED);
+  EXPECT_EQ(state.page, 2u);
+  EXPECT_EQ(state.selected_id, 105);
   EXPECT_TRUE(choose_order(state, 1));
+  EXPECT_EQ(state.page, 0u);
+  EXPECT_EQ(state.selected_id, std::nullopt);
   EXPECT_EQ(state.order, hoana::engine::LEARNING_RECORD_ORDER_MOST_RECENT);
 
   // Typing several characters: only the last timer reloads, from the first page.
@@ -147,6 +171,9 @@
   const ListRequest older = begin_reload(state);
   const ListRequest newer = begin_reload(state);
   EXPECT_EQ(newer.query.filter, "ta");
+  EXPECT_EQ(newer.query.page, 0u);
+  EXPECT_EQ(newer.kind, hoana::engine::LEARNING_RECORD_KIND_LEARNED_PHRASE);
+  EXPECT_EQ(newer.order, hoana::engine::LEARNING_RECORD_ORDER_MOST_RECENT);
   LearningRecordPage page;
   page.records = {record(3), record(4)};
   page.page = 0;
@@ -154,6 +181,7 @@
   page.matching_total = 2;
   EXPECT_FALSE(apply_list(state, older.generation, ListValue(page)).redraw) << "stale";
   EXPECT_EQ(state.total, 30u);
+  EXPECT_EQ(state.records.size(), 10u) << "the old rows stay";
   const ListApplied applied = apply_list(state, newer.generation, ListValue(page));
   EXPECT_TRUE(applied.redraw);
   EXPECT_EQ(applied.message, std::nullopt);
@@ -196,6 +224,47 @@
   }
 }
 
+// A load can be overtaken by a newer load or by a change of the search text. Its answer then
+// changes nothing, and if it failed, no message tells of a list that is no longer wanted.
+TEST(LearningRecordsPageModel, AnOvertakenAnswerIsDroppedHoweverItEnds) {
+  LearningRecordPage page;
+  page.records = {record(7)};
+  page.total = 40;
+  page.matching_total = 1;
+  struct Case {
+    const char* name;
+    jobs::Outcome<ListValue> outcome;
+  };
+  const Case cases[] = {
+      {"a page", ListValue(page)},
+      {"an error", ListValue(std::unexpected("the engine did not answer learningRecordsList"))},
+      {"an unfinished job", std::unexpected(jobs::JobFailed{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordsState state = with(12, 12, 1, 2);
+    // The second load outdates the first, and only the typing outdates the second.
+    const ListRequest first = begin_reload(state);
+    const ListRequest second = begin_reload(state);
+    EXPECT_TRUE(on_search_text(state, "a").has_value());
+    for (const std::uint64_t generation : {first.generation, second.generation}) {
+      const ListApplied applied = apply_list(state, generation, c.outcome);
+      EXPECT_FALSE(applied.redraw);
+      EXPECT_EQ(applied.message, std::nullopt);
+    }
+    EXPECT_EQ(state.records.size(), 2u);
+    EXPECT_EQ(state.page, 1u);
+    EXPECT_EQ(state.total, 12u);
+  }
+
+  // The same text again is no change, so the running load still counts.
+  RecordsState state = with(25, 25, 0, 10, "a");
+  const ListRequest running = begin_reload(state);
+  EXPECT_EQ(on_search_text(state, "a"), std::nullopt);
+  EXPECT_TRUE(apply_list(state, running.generation, ListValue(page)).redraw);
+  EXPECT_EQ(state.total, 40u);
+}
+
 TEST(LearningRecordsPageModel, RowTextsShowTheCountAsStoredAndNoDateWithoutAUse) {
   LearningRecord r = record(1, -3);
   r.set_last_used_ms(0);
